When a JPEG is refused at open for its pixel count, for a header its file is too short for, or for an unsupported colour model, the reason carries no details, and the colour model case is reported as corrupt data. Report the correct kind, with the relevant figures, so people can tell what is wrong.

Open rejects a header in several ways, but the reasons differ in quality. A page without pixels gets the text "no pixels", while the kMaxSourcePixels check and the HeaderFitsFile check pass only a kind to Fail, so the text stays empty. The default case of the colour space switch is worse: it returns false without calling Fail. Refuse takes a decoder that gave no reason to have found corrupt data, so a sound file with a colour model we do not decode is reported as kCorrupt.

FailureKind already has kUnsupported for a variant of the format that this program does not decode, so the default case should use it and needs no new kind. The useful detail there is num_components, because libjpeg probably leaves the colour space unknown when the component count is one it has no convention for. For the other two checks, width and height are already at hand. I build the size text once and use it in both messages, adding the limit in one and the file's byte count in the other. Returning text from HeaderFitsFile would also work, but it would mix a yes-or-no judgement with wording. Building the string on a successful open costs little, as it happens once per file.

Take a header of 40000 by 30000 pixels, which is 1200000000 pixels against a limit of 1000000000. Today it gives kTooLarge with empty text; afterwards it gives kTooLarge with "40000 x 30000 pixels, the limit is 1000000000". A file with two components that reaches the default case gives kCorrupt with empty text today, and afterwards gives kUnsupported with "2 colour components".

The conditions and their order stay as they are, so the same files are refused at these checks. Callers do notice the new texts and the change from kCorrupt to kUnsupported, and I still have to check that no caller relies on the old kind. A test should pin the kind and the component count for a two-component file, and the dimensions in the text for an oversized header. Since the code now names std::string and std::to_string directly, the file should include the string header itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codec/formats/formats.h"
@@ -51,8 +52,15 @@
     uint64_t width = cinfo->image_width;
     uint64_t height = cinfo->image_height;
     if (width == 0 || height == 0) return Fail(FailureKind::kCorrupt, "no pixels");
-    if (width * height > kMaxSourcePixels) return Fail(FailureKind::kTooLarge);
-    if (!HeaderFitsFile()) return Fail(FailureKind::kTruncated);
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width * height > kMaxSourcePixels) {
+      return Fail(FailureKind::kTooLarge,
+                  size + ", the limit is " + std::to_string(kMaxSourcePixels));
+    }
+    if (!HeaderFitsFile()) {
+      return Fail(FailureKind::kTruncated,
+                  size + " in a file of " + std::to_string(file_->size()) + " bytes");
+    }
     switch (cinfo->jpeg_color_space) {
       case JCS_GRAYSCALE:
         layout_ = PixelLayout::kG8;
@@ -70,7 +78,10 @@
         invert_ = cinfo->saw_Adobe_marker == TRUE;
         break;
       default:
-        return false;
+        // The header may be sound all the same: without a reason of its own the refusal would
+        // be taken for corrupt data.
+        return Fail(FailureKind::kUnsupported,
+                    std::to_string(cinfo->num_components) + " colour components");
     }
     ReadMetadata();
     geometry_.width = static_cast<int>(width);
